The draw scanline list loses hand edits made while the emulator is running. The file is read once at the start. As soon as another new selector turns up, the whole file is rewritten from memory, so a line just changed from N to Y goes back to N, and a line added by hand disappears. The purpose of the list is that a later run honours such changes. Letters changed and selector lines added during a run should survive the rewrites that follow. The running session should keep giving the answers it gives today.

The list has two writers: the program, which adds selectors as it meets them, and the person debugging, who flips an N to Y. Today only the program's view counts once the run has started. `UsesReference` calls `ReadList` when `entries` is empty, and after that the map is never empty again for that path, because an unknown selector is always put into it. Each unknown selector then triggers `WriteList`, which writes out `state.entries` and renames the result over the list.

That makes the moment of the edit decisive. Suppose the run has met selector 0x12, so the file holds `0000000000000012 N` followed by the text form. I change that N to Y in an editor while the session is still open. The next new selector, say 0x13, is added to `entries`, and `WriteList` writes both from memory. The file now says N for 0x12 again, and no message tells me so. Because new selectors appear whenever a scene needs a new pipeline, an edit made in mid-run will probably be lost quickly.

The obvious repair is to look at the file again just before replacing it and to carry over what it says. The question is what the running session should do with a letter that has changed. `UsesReference` is called from the code generator sources and from the draw scanline source, and functions generated earlier are probably kept and reused. If the answer for 0x12 switched from false to true halfway, those places could disagree about the same selector. The list is documented as something a later run honours, so the session's answers should not move.

This means one map cannot serve both purposes. I keep `entries` as the answers of this run, and I add `marks` for the letters the file should carry. They are equal after the first read, because `entries` is copied from `marks` there. Later, an edit in the file changes `marks` alone, and `WriteList` writes `marks`. A selector met for the first time goes into `entries` as false, exactly as now, and into `marks` with `emplace`, which does not overwrite a letter that the file already gives for it.

I also need to decide when a second read has something to say. Comparing modification times is tempting, since `stat` is already used for the path check, but changing N to Y keeps the file size the same, and timestamps can be coarse. An edit made right after a rewrite could look like no edit at all. Comparing the contents is exact, and the file is already written in full for each new selector, so reading it in full is work of the same order.

So the state also remembers `text`, the file as it was last read or written. `ReadList` loads the file, returns at once when the contents equal `text`, and otherwise parses the lines into `marks`. This comparison also keeps the log quiet. Without it, a malformed line would be reported on the first read and again on the read before the first rewrite. If the rewrite kept failing, the report would repeat for each new selector.

With `text` in the state, it is simplest for `WriteList` to build the complete contents as a string, write them with one `fwrite`, and store them in `text` once the rename has succeeded. The line format stays `%016llX %c ` plus the result of `ToString` and a line feed, and the order is still the map's ascending order. If the write fails, `text` keeps its former value, which is correct because the old file is still there.

Parsing has to accept the same input as before. The present loop takes lines from `getline`, strips trailing carriage returns and line feeds, and needs both the key and the letter from `sscanf`. Splitting the loaded text with `std::getline` gives the same lines, including a last line without a line feed, and only carriage returns remain to be stripped. Both warnings keep their wording, a letter other than y or n still counts as N, and when a selector occurs twice the later line still wins.

Here is the example with the new code. After 0x12 is met, `entries` and `marks` both hold false for it, and `text` equals the file. I change the letter to Y. When 0x13 is asked for, the contents differ from `text`, so `marks` gets true for 0x12 while `entries` keeps false. The file is written with Y for 0x12 and N for 0x13, and `UsesReference(0x12)` still returns false in this session. A fresh read of that file returns true for 0x12.

A line added by hand works in the same way. If I add `99 Y` during the run, the next rewrite writes it as `0000000000000099 Y` with its text form. Should the running session then meet 0x99, it still answers false, as it does today, but the Y remains in the file because `emplace` leaves it alone. I prefer this to answering true, because the rule stays simple: edits made during a run are meant for a later one.

Deleted lines are different, and I leave them as they are. A selector that has vanished from the file keeps its entry in `marks` and comes back with the next rewrite. Reading absence as a wish to delete would be dangerous, since a file that was removed or is only half saved would then wipe the list. A file that cannot be opened likewise merges nothing, and the rewrite proceeds from memory. A small window also remains between the second read and the rename, in which an edit can still be lost. Closing it would need file locking, which editors generally do not respect.

`SetPathForTest` has to forget the new state together with `entries`. If `text` survived, setting the same path again would find equal contents and skip the parsing, and if `marks` survived, letters from one list would leak into the next. Clearing both keeps its promise that the list starts afresh.

A test should ask for 0x12, change its letter in the file to Y, and then ask for 0x13. It should check that the file holds Y for 0x12 and N for 0x13, and that 0x12 still answers false. After setting the path again, 0x12 should answer true. A second case should add a line for an unseen selector in mid-run and ask for a different one, expecting the added line to remain with its letter. A third should remove the file between two new selectors and expect both in the rewritten list.

@@ -10,8 +10,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -26,7 +28,12 @@
 		std::mutex mutex;
 		std::optional<std::string> path;
 		bool refused = false; // the path names something other than a regular file
+		// The answers of this run. They never change once given, whatever happens to the file.
 		std::map<uint64_t, bool> entries;
+		// The letters the file is to hold. Edits made to it during the run arrive here only, so
+		// that they survive the next rewrite and a later run honours them.
+		std::map<uint64_t, bool> marks;
+		std::string text; // the file's contents when it was last read or written
 	};
 
 	ListState& State()
@@ -52,54 +59,74 @@
 		return state.refused;
 	}
 
+	// The whole file, or nothing when it cannot be opened.
+	std::optional<std::string> ReadText(const std::string& path)
+	{
+		std::FILE* file = std::fopen(path.c_str(), "r");
+		if (!file)
+			return std::nullopt;
+
+		std::string text;
+		char buffer[4096];
+		size_t length;
+		while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+			text.append(buffer, length);
+		std::fclose(file);
+		return text;
+	}
+
+	// Takes the letters the file holds now into the marks, unless its contents are already known.
+	// A selector that is missing from the file keeps its mark.
 	void ReadList(ListState& state)
 	{
-		std::FILE* file = std::fopen(state.path->c_str(), "r");
-		if (!file)
+		std::optional<std::string> text = ReadText(*state.path);
+		if (!text || *text == state.text)
 			return;
+		state.text = std::move(*text);
 
-		char* line = nullptr;
-		size_t capacity = 0;
-		ssize_t length;
-		while ((length = getline(&line, &capacity, file)) != -1)
+		std::istringstream lines(state.text);
+		std::string line;
+		while (std::getline(lines, line))
 		{
-			while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-				line[--length] = '\0';
+			while (!line.empty() && line.back() == '\r')
+				line.pop_back();
 
 			unsigned long long key;
 			char letter;
-			if (std::sscanf(line, "%llx %c", &key, &letter) < 2)
+			if (std::sscanf(line.c_str(), "%llx %c", &key, &letter) < 2)
 			{
-				Logging::InfoWarningPrintf("Failed to process line %s", line);
+				Logging::InfoWarningPrintf("Failed to process line %s", line.c_str());
 				continue;
 			}
 			if (letter != 'N' && letter != 'Y' && letter != 'n' && letter != 'y')
-				Logging::InfoWarningPrintf("Failed to parse %s: Not y/n", line);
-			state.entries[key] = letter == 'Y' || letter == 'y';
+				Logging::InfoWarningPrintf("Failed to parse %s: Not y/n", line.c_str());
+			state.marks[key] = letter == 'Y' || letter == 'y';
 		}
-		std::free(line);
-		std::fclose(file);
 	}
 
 	// Through a temporary file and a rename, so that a failed write leaves the old list whole.
-	void WriteList(const ListState& state)
+	void WriteList(ListState& state)
 	{
+		std::string text;
+		for (const auto& [key, useReference] : state.marks)
+		{
+			GSDrawScanlineSelector sel;
+			sel.key = key;
+			char start[24];
+			std::snprintf(start, sizeof(start), "%016llX %c ", static_cast<unsigned long long>(key),
+				useReference ? 'Y' : 'N');
+			text += start + sel.ToString() + '\n';
+		}
+
 		const std::string temporary = *state.path + ".tmp";
 		std::FILE* file = std::fopen(temporary.c_str(), "w");
-		bool written = file != nullptr;
-		for (const auto& [key, useReference] : state.entries)
-		{
-			if (!written)
-				break;
-			GSDrawScanlineSelector sel;
-			sel.key = key;
-			written = std::fprintf(file, "%016llX %c %s\n", static_cast<unsigned long long>(key), useReference ? 'Y' : 'N',
-						  sel.ToString().c_str()) > 0;
-		}
+		bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
 		if (file && std::fclose(file) != 0)
 			written = false;
 		if (written && std::rename(temporary.c_str(), state.path->c_str()) != 0)
 			written = false;
+		if (written)
+			state.text = std::move(text);
 
 		if (!written)
 		{
@@ -119,12 +146,19 @@
 		return false;
 
 	if (state.entries.empty())
+	{
 		ReadList(state);
+		state.entries = state.marks;
+	}
 
 	if (auto it = state.entries.find(selector); it != state.entries.end())
 		return it->second;
 
 	state.entries.emplace(selector, false);
+	// The file may have been edited since it was last read or written: what it says now goes into
+	// the new one, and a letter it already gives this selector stays.
+	ReadList(state);
+	state.marks.emplace(selector, false);
 	WriteList(state);
 	return false;
 }
@@ -136,4 +170,6 @@
 	state.path = path ? std::optional<std::string>(path) : std::nullopt;
 	state.refused = false;
 	state.entries.clear();
+	state.marks.clear();
+	state.text.clear();
 }
